While the lobby connects, the "Connecting..." text stands completely still, so a slow connection looks just like a frozen game. Give that text a gentle, continuous fade down and back up while it is shown, starting fully opaque on each showing and staying readable throughout.

The connecting panel gets one text, "Connecting..." at font size 64 in white, and then the panel is handed to the lobby as connectingPanel. Nothing in those lines changes the text over time, so the picture after ten seconds is the same as the picture after one frame. The player cannot tell whether the game is still running.

I want the motion to come from the text alone. A CanvasGroup on the connecting panel would also fade whatever else the panel holds, probably including its dimmed background, and that would look like flicker. Cycling the dots would change the string, and a centred line would shift sideways with every change. Changing the alpha of the text's own colour avoids both problems: the string, the position and the size stay as they are. A small component on the text's object is enough, and ui::text returns the Text, so I can attach the component through gameObject() without a separate variable.

The fade is linear over a period of 1.6 seconds, between alpha 1 and alpha 0.4. Today the alpha is 1 at any moment. With the pulse it is 0.7 after 0.4 seconds, 0.4 after 0.8 seconds and 0.7 again after 1.2 seconds. std::fmod keeps the elapsed time inside one period, so a long wait does not lose float precision, and a long frame simply lands at a later point of the fade. At 2.0 seconds the elapsed time has wrapped to 0.4, which gives 0.7 again.

The panel can be hidden in the middle of a fade and shown again later. For that reason onEnable resets both the elapsed time and the alpha, and the text never reappears faint. The period must be above zero because the code divides by it. A test should show the panel, advance half a period and expect alpha 0.4, then hide and show the panel and expect alpha 1, with the string still "Connecting...".

@@ -171,6 +171,36 @@
         if (group)
             group->alpha = t;
     }
+    float m_elapsed = 0;
+};
+
+// The connecting line fades down and up again while it is shown, so that a long wait does not look
+// like a freeze. Belongs on the object that carries the Text.
+class WaitingPulse final : public platform::Component {
+  public:
+    // Seconds from opaque to faintest and back; it must be above zero.
+    float period = 1.6f;
+    float faintest = 0.4f;
+
+    // Every showing starts opaque, even if the last one ended in the middle of a fade.
+    void onEnable() override {
+        m_elapsed = 0;
+        m_text = gameObject().getComponent<platform::Text>();
+        m_text->color.a = 1;
+    }
+    void update() override {
+        m_elapsed = std::fmod(m_elapsed + engine().time().deltaTime(), period);
+        // Runs from 1 to 0 in the first half of the period and back to 1 in the second.
+        float t = std::abs(1 - 2 * m_elapsed / period);
+        m_text->color.a = faintest + (1 - faintest) * t;
+    }
+    const platform::ClassInfo& reflection() const override {
+        static const platform::ClassInfo info = platform::Reflect<WaitingPulse>("WaitingPulse").build();
+        return info;
+    }
+
+  private:
+    platform::Text* m_text = nullptr;
     float m_elapsed = 0;
 };
 
@@ -500,7 +530,9 @@
               .rect = centred(1000, 120),
               .text = "Connecting...",
               .fontSize = 64,
-              .color = ui::palette::white});
+              .color = ui::palette::white})
+        .gameObject()
+        .addComponent<WaitingPulse>();
     lobby.connectingPanel = &connecting;
 
     auto& reconnect = overlay(scene, root, "ReconnectPanel");
